SpawnBlastHit is one long body in which every part of the impact is written out by hand. The same converging rays appear twice with a different colour, a circle puff is copied just to start later, and the long explosion argument lists and five of the sound names repeat what the shear hit already has. Retuning one part means finding its copies and reading past everything else. Please restructure the blast hit so that each kind of part is described once and shared with the shear hit where they agree. Both impacts must look and sound exactly as today.

SpawnBlastHit issues its rays, its explosion sprites, three explosions, three circle puffs and seven sounds from one body. None of these steps is hard on its own, but they stand at the same level as raw argument lists, so the shape of the impact has to be reconstructed from literals. The sprite loop alone has its own trigonometry and its own delay rule in the middle of that list.

The more concrete cost is repetition. The two CConcentrate constructions agree in ray length, width, layer, duration and interval and differ only in colour, and the second one exists only when `big` is set. If somebody shortens the interval in one and forgets the other, a big blast shows two sets of rays with different densities, and nothing in the code marks that as a mistake.

The CExplode calls have the same weakness across both impacts. ShearHitIn makes two of them and the blast makes three in a loop, and all of them pass 1 for `ball`, 1 for `group` and 0 for `depthTest`. Nine positional arguments, several of them small integers, are easy to swap without the compiler objecting. Only puff scale, the two radii, the colour and the duration vary, so those are what a call should show.

The sounds repeat too. The constructor of CShearHit plays ef073, ef060, ef061, ef704 and ef803, and the blast plays the same five in the same order, followed by ef703 and ef078c. That common chord is one decision written in two places. I want it to be one table, with the two extra names in a second table that belongs to the blast.

I considered giving the blast an effect object like CShearHit. That would move its parts into a first update, so they would appear at a different moment from today and the random draws would happen at another point in the sequence. It would also need a declaration in the header. The problem is how the code is arranged, not when it runs, so local helpers in the unnamed namespace are enough, and the signatures that callers use stay as they are.

I also considered one big table holding every part of the blast. The parts go to different functions with different parameters, so a row would need a kind tag and a set of fields that mean different things per kind. A table pays off only where the rows are alike, and that is the case for the circle puffs: each is a texture, a final size in multiples of the hit's size, a colour and a start time, with a life of 0.4 and layer 5 in common.

The puff table also clears up the held-back puff. Today it is a second copy of the first call, wrapped in a condition that sets `time` to -0.08. As a row, the second puff visibly equals the first apart from its start time. SpawnBillboardPuff returns null when the registration is refused, so the loop still has to check the pointer before it touches `time`.

I write `time` only when the row asks for a delay. The two undelayed puffs are left untouched today, and assigning 0 to them would assume that the spawner never sets a time of its own. That is probably true, but the check costs one comparison and removes the assumption.

The random sequence is the part that needs the most care. The engine is shared by the whole program, so the sprite loop has to keep drawing `a`, then `b`, then the size, once per sprite, and it has to run after the rays and before the explosions. I move the loop body as it stands into SpawnBlastSphere and call it at the same place. The other helpers issue their parts in the present order as well, so whatever those parts draw during construction also keeps its place.

Floating-point order matters for the same reason. `0.3f * s * k` multiplies by `s` first, and computing a prescaled size once and passing it around could change the last bit of some results. So the sphere helper takes `s` and `k` separately and keeps the expression for the size, and the explosions keep passing `0.3f * s * k` and `s * k`. Taking them separately also preserves the rule that `k` affects the size of the sprites but not their distance.

As an example, take a blast with `s` of 2 and `big` set, which is what the benchmark passes. Today it makes two ray emitters with a length of 16, sprites out to 0.95 for sprite 19 with a delay of 0.114 s, three explosions, and circle puffs of final size 4, 4 and 8 with the second held back by 0.08 s. With the helpers the rows give 2 * 2, 2 * 2 and 4 * 2, the ray helper runs twice with 0x786464c8 and then 0x78c86432, and the sphere computes the same distances and delays.

For the shear hit, a size of 10 gives a first cloud with puff scale 3 from radius 0 to 3 and a second one from 3 to 5, each lasting 0.4 s. SpawnPuffCloud receives exactly these values and fills in the ball, group and depth test arguments itself. The comment about the two clouds meeting without a gap stays true and stays next to the calls.

PlaySounds currently takes an initializer list, which suits a braced list at the call but not a named array. I change its parameter to a `std::span` of constant string pointers, so both tables convert to it directly, and that needs the `<span>` header. The headers already use defaulted comparison operators, so the language version allows it. Playing the shared table and then the blast's own table gives the same seven names in the same order, each with volume 100 and no delay.

The introductory comment says that the blast issues its parts directly, which stops being accurate, so it has to mention the helpers and the shared sounds. For tests, the useful checks are on what comes out: with a fixed random state, a blast should leave the same billboards with the same positions, sizes and times, a second ray emitter should appear only for a big one, and exactly one of the three circle puffs should start at -0.08. The existing shear hit tests probably cover part of this already, and they should pass without changes.

@@ -2,14 +2,16 @@
  * Builds two kinds of impact out of short-lived effects and sprites. The red and green shear hits
  * share one helper that takes the two colours in which they differ; it sets off the wave, puffs
  * and sparks at once and leaves the slash art to an effect object, which plays its sounds on
- * construction and draws in its first update. The blast hit has no object of its own and issues
- * its parts directly. Parts that must start late get a negative time.
+ * construction and draws in its first update. The blast hit has no object of its own: local
+ * helpers issue its rays, sprite sphere, puff clouds and circle puffs. The sounds and the puff
+ * clouds that both kinds use are described once. Parts that must start late get a negative time.
  */
 #include "effect/hits/shear_hit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "effect/engine/sound_effect.h"
 #include "effect/fire/fire_hits.h"
@@ -43,8 +45,20 @@
     {0.4, 6, 0x3cffffff, {0.5f, 0.5f, 1, 1}, 12},
 };
 
-void PlaySounds(std::initializer_list<const char*> names) {
+// The chord both kinds of impact strike, and the two sounds the blast hit adds after it.
+constexpr const char* kImpactSounds[] = {"ef073", "ef060", "ef061", "ef704", "ef803"};
+constexpr const char* kBlastSounds[] = {"ef703", "ef078c"};
+
+void PlaySounds(std::span<const char* const> names) {
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
+}
+
+// Fire puffs in the ball shell between two radii. All clouds of these impacts are in group 1 and
+// drawn without depth test.
+void SpawnPuffCloud(const float* position, float puffScale, float innerRadius, float outerRadius,
+                    std::uint32_t colour, double duration) {
+    new efEffect::CExplode(position, puffScale, innerRadius, outerRadius, /*ball=*/1, colour,
+                           /*group=*/1, /*depthTest=*/0, duration);
 }
 
 // The two colours reach just the puff clouds and the hit sparks, so a green hit keeps the red
@@ -54,13 +68,58 @@
     SpawnWaveModelOnTop(position, 0xffc86432, 1.8f * s, 0x3c6464c8, 1.0f, 0.5);
     // This cloud fills the centre and the next one the shell around it, meeting at 0.3 * s without
     // a gap: with s = 10 they cover 0 to 3 and 3 to 5.
-    new efEffect::CExplode(position, /*puffScale=*/0.3f * s, /*innerRadius=*/0,
-                           /*outerRadius=*/0.3f * s, /*ball=*/1, puffColour, /*group=*/1,
-                           /*depthTest=*/0, /*duration=*/0.4);
-    new efEffect::CExplode(position, 0.3f * s, 0.3f * s, 0.5f * s, 1, puffColour, 1, 0, 0.4);
+    SpawnPuffCloud(position, /*puffScale=*/0.3f * s, /*innerRadius=*/0, /*outerRadius=*/0.3f * s,
+                   puffColour, /*duration=*/0.4);
+    SpawnPuffCloud(position, 0.3f * s, 0.3f * s, 0.5f * s, puffColour, 0.4);
     SpawnSparkBallBurstEx(position, /*colour=*/0, s);
     SpawnHitSparks(position, sparkColour, 0.3f, 1.2f * s, 1.0, 0);
     new efEffect::CShearHit(position, 0.2f * s);
+}
+
+// One set of converging rays of a blast hit; the sets differ in colour alone.
+void SpawnBlastRays(const float* position, std::uint32_t colour, float s) {
+    new efEffect::CConcentrate(position, /*rayLength=*/8 * s, /*rayWidth=*/0.2f, colour,
+                               /*layer=*/5, /*duration=*/0.15, /*interval=*/0.005);
+}
+
+// A sphere of sprites: sprite i lies i / 40 of the size out in a random
+// direction and starts 0.006 s after the one inside it. `k` scales the
+// sprites themselves, not their distance.
+void SpawnBlastSphere(const float* position, float s, float k) {
+    for (int i = 0; i < 20; ++i) {
+        const float a = kTwoPi * U();
+        const float b = kTwoPi * U();
+        const float reach = float(i) * s / 40;
+        // The three factors form a vector of length 1, so reach is the exact distance: sprite 0
+        // sits at the centre, sprite 19 at 0.475 * s and 0.114 s late.
+        const float at[3] = {position[0] + std::cos(a) * std::cos(b) * reach,
+                             position[1] + std::sin(a) * reach,
+                             position[2] + std::cos(a) * std::sin(b) * reach};
+        const float size = (0.2f + 0.2f * U()) * s * k;
+        SpawnExplosionSprites(at, /*depthTest=*/0, 0.7, size, -0.006 * i);
+    }
+}
+
+// The circle puffs of one blast hit, in the order they are made.
+struct BlastPuff {
+    const char* texture;
+    float finalSize;  // in multiples of the hit's size
+    std::uint32_t colour;
+    double time;  // below 0 the puff is held back
+};
+constexpr BlastPuff kBlastPuffs[] = {
+    {"circle_11", 2, 0x64c83232, 0},
+    {"circle_11", 2, 0x64c83232, -0.08},
+    {"circle_04", 4, 0x64ffffff, 0},
+};
+
+void SpawnBlastPuffs(const float* position, float s) {
+    for (const BlastPuff& p : kBlastPuffs) {
+        CBillboard* puff =
+            SpawnBillboardPuff(p.texture, position, 0.4, p.finalSize * s, p.colour, 5);
+        // The null test covers a puff that was not made.
+        if (puff != nullptr && p.time < 0) puff->time = p.time;
+    }
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
       size(size_) {
     // Copied because Update reads the position later, when the caller's array may be gone.
     std::copy_n(position_, 3, position.begin());
-    PlaySounds({"ef073", "ef060", "ef061", "ef704", "ef803"});
+    PlaySounds(kImpactSounds);
 }
 
 bool CShearHit::Update(double) {
@@ -107,32 +166,12 @@
     SpawnHitSparks(position, 0xc8c86432, 0.1f, 1.2f * s, 1.0, 0);
     SpawnShineFlash(position, 0xc86432, 2.5f * s * k, 0xc83232, 0.2, 0);
     SpawnArcHitSparks(position, 0xf0c83232, 1.5f * s * k, 16, 0.7f, 0.8, 0);
-    new efEffect::CConcentrate(position, /*rayLength=*/8 * s, /*rayWidth=*/0.2f, 0x786464c8,
-                               /*layer=*/5, /*duration=*/0.15, /*interval=*/0.005);
-    if (big) new efEffect::CConcentrate(position, 8 * s, 0.2f, 0x78c86432, 5, 0.15, 0.005);
-
-    // A sphere of sprites: sprite i lies i / 40 of the size out in a random
-    // direction and starts 0.006 s after the one inside it.
-    for (int i = 0; i < 20; ++i) {
-        const float a = kTwoPi * U();
-        const float b = kTwoPi * U();
-        const float reach = float(i) * s / 40;
-        // The three factors form a vector of length 1, so reach is the exact distance: sprite 0
-        // sits at the centre, sprite 19 at 0.475 * s and 0.114 s late.
-        const float at[3] = {position[0] + std::cos(a) * std::cos(b) * reach,
-                             position[1] + std::sin(a) * reach,
-                             position[2] + std::cos(a) * std::sin(b) * reach};
-        const float size = (0.2f + 0.2f * U()) * s * k;
-        SpawnExplosionSprites(at, /*depthTest=*/0, 0.7, size, -0.006 * i);
-    }
+    SpawnBlastRays(position, 0x786464c8, s);
+    if (big) SpawnBlastRays(position, 0x78c86432, s);
+    SpawnBlastSphere(position, s, k);
     for (int i = 0; i < 3; ++i)
-        new efEffect::CExplode(position, 0.3f * s * k, 0, s * k, 1, 0x8cc85032, 1, 0, 0.7);
-
-    SpawnBillboardPuff("circle_11", position, 0.4, 2 * s, 0x64c83232, 5);
-    // The same puff again, held back by its negative time; the test covers a puff that was not
-    // made.
-    if (CBillboard* late = SpawnBillboardPuff("circle_11", position, 0.4, 2 * s, 0x64c83232, 5))
-        late->time = -0.08;
-    SpawnBillboardPuff("circle_04", position, 0.4, 4 * s, 0x64ffffff, 5);
-    PlaySounds({"ef073", "ef060", "ef061", "ef704", "ef803", "ef703", "ef078c"});
+        SpawnPuffCloud(position, 0.3f * s * k, 0, s * k, 0x8cc85032, 0.7);
+    SpawnBlastPuffs(position, s);
+    PlaySounds(kImpactSounds);
+    PlaySounds(kBlastSounds);
 }
